Some report texts can print outside the space they have. A centred label wider than the page body starts left of the body and ends right of it. A left-aligned label that starts inside the body can run past its right edge. A text drawn with a room can also be printed whole although it is too wide, when it has characters that its font lacks. Each of these should be cut with an ellipsis to the space it has, so that nothing is lost off the paper or overprints the next field. Texts that fit must print exactly as they do now.

The report canvas already has a rule for texts that are too wide: `drawText` takes a room in micrometres and cuts a wider text in the text face, which has the ellipsis. The trouble is that this rule is not applied, or not applied correctly, in three situations. `drawCentred` has no width check, `LabelBand::paint` passes no room for left-aligned labels, and the quick test in `drawText` can accept a text that does not fit.

The centred case follows from the arithmetic. At 600 dpi the 190000 µm body is about 4488 dots. A text 5000 dots wide gets x = (4488 − 5000) / 2 = −256, so it sticks out by 256 dots on each side. The page margin is 10 mm, about 236 dots, so both ends fall off the paper. The present comment even says that a text wider than the body gets a negative x, but nothing acts on it.

The left-aligned case is simpler. `LabelBand::paint` calls `drawText` without the last argument, so the room is 0, and `room <= 0` draws the text whole. The page footer label starts at 8500 µm, which leaves 181500 µm up to the right edge, about 4287 dots at 600 dpi. A 5000-dot text in that place would end about 712 dots past the edge. The last field of a detail band already has a room that ends at the band's right edge, so giving labels the same limit follows a convention that the report has.

The third case is less obvious. `drawText` skips measuring when `text.size() * metrics.maxWidth()` is within the width. `maxWidth()` describes the widest character of that font, but a character that the font lacks is drawn from a fallback font with its own widths. Suppose the room is 24400 µm, about 576 dots at 600 dpi, `maxWidth()` is 20 dots, and a 20-character text comes from a fallback font at 40 dots per character. The estimate is 400 dots, so the text is drawn whole, although it really takes 800 dots. Texts in the table are free text of up to 20 characters, so such characters can reach the canvas.

I don't want to drop the shortcut, because a report draws six fields per record and nearly every text is short. It is enough to trust it only where it holds. Printable ASCII is safe, since the LCD face is only chosen for letters, digits and blanks, and the sans-serif families of the text face cover the rest of ASCII. Any other text goes straight to `horizontalAdvance`. In the example above, the measured 800 dots exceed 576, so the text is cut. A 10-character ASCII text with the same `maxWidth()` still gives 200 dots and is drawn without being measured. I put this test in a small local function, `fitsWidth`, so that the reason for the ASCII condition is written next to it.

For `drawCentred` I considered clamping x to zero. That would fix the left side only, and the end of the text would still run off the right. Cutting to the body width is what `drawText` does for its room, so the centred label should do the same. The cut happens in the text face, and that face may be narrower than the LCD face, so `elidedText` can even return the whole text with space to spare. For that reason I measure the result again and centre it by its own width, instead of drawing it at x = 0.

The centring needs the metrics of the chosen font, and after a cut those of the text face. The canvas holds both in `lcdMetrics_` and `textMetrics_`, made for the same fonts and the same device, so I use them instead of building a `QFontMetricsF` in the function. The measured width of a text that fits is the same, and so is its position: the 200-dot example still starts at 2144.

For left-aligned labels the room is `kBodyWidth - l.left`. A label whose left edge lies at or beyond the right edge of the band would give a room of 0 or less, which `drawText` takes as no limit, so it prints as it does today. There is no space inside the body to cut it to, and that would be a mistake in the layout table rather than a text that is too long. The report's own labels are short and probably all fit, so the printed page should not change for them.

No signature changes, and the default room of 0 keeps its meaning for any direct caller of `drawText`. The comments in `drawText`, `drawCentred` and `LabelBand::paint` that describe the old behaviour have to change along with the code, especially the one that says labels are never cut.

Tests should paint on a device with a known resolution. They should pin down that a very long centred label leaves no ink left or right of the body, and that a long left-aligned label stops at the body's right edge. A label that fits should keep its position exactly. The fallback case depends on the installed fonts, so a test for it should first measure its text and only then expect a cut.

@@ -9,6 +9,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 #include "grid_columns.h"
@@ -37,6 +38,18 @@
         if (!plain) return false;
     }
     return true;
+}
+
+// Whether a text is no wider than `width` dots in the font of `metrics`. A plain text is measured
+// only when its widest characters would not fit: nearly every text is short. maxWidth() covers
+// just the font's own characters. One that the font lacks is drawn from a fallback font and can
+// be wider, so a text with anything but printable ASCII is always measured.
+bool fitsWidth(const QFontMetricsF& metrics, const QString& text, double width) {
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() < 0x7F;
+    });
+    if (plain && static_cast<double>(text.size()) * metrics.maxWidth() <= width) return true;
+    return metrics.horizontalAdvance(text) <= width;
 }
 
 }  // namespace
@@ -83,12 +96,10 @@
     // returns references to fonts_'s members.
     const QFontMetricsF& metrics = &font == &fonts_.lcd ? lcdMetrics_ : textMetrics_;
     // A room of 0 gives a width of 0, but the room <= 0 test below then draws the text whole. For
-    // example, a room of 24400 µm at 600 dpi is about 576 dots, so a 10-character text with a
-    // maxWidth of 20 dots (200 dots) is drawn without being measured.
+    // example, a room of 24400 µm at 600 dpi is about 576 dots, so a 10-character ASCII text with
+    // a maxWidth of 20 dots (200 dots) is drawn without being measured.
     const double width = room * dotsPerMicrometreX_;
-    // Measured only when its widest characters would not fit: nearly every text is short.
-    if (room <= 0 || static_cast<double>(text.size()) * metrics.maxWidth() <= width ||
-        metrics.horizontalAdvance(text) <= width) {
+    if (room <= 0 || fitsWidth(metrics, text, width)) {
         // Only x is converted to dots here; top stays in micrometres until drawAt.
         drawAt(left * dotsPerMicrometreX_, top, font, text);
     } else {
@@ -101,11 +112,19 @@
 void ReportCanvas::drawCentred(int top, ReportFace face, const QString& text) {
     if (text.isEmpty()) return;
     const QFont& font = fonts_.fontFor(face, text);
+    const QFontMetricsF& metrics = &font == &fonts_.lcd ? lcdMetrics_ : textMetrics_;
+    const double bodyWidth = report_layout::kBodyWidth * dotsPerMicrometreX_;
     // The text is measured in the font chosen for it. With a 190000 µm body at 600 dpi (about 4488
-    // dots) and a 200-dot text, x = (4488 − 200) / 2 = 2144. A text wider than the body gets a
-    // negative x.
-    const double width = QFontMetricsF(font, painter_.device()).horizontalAdvance(text);
-    drawAt((report_layout::kBodyWidth * dotsPerMicrometreX_ - width) / 2.0, top, font, text);
+    // dots) and a 200-dot text, x = (4488 − 200) / 2 = 2144.
+    const double width = metrics.horizontalAdvance(text);
+    if (width <= bodyWidth) {
+        drawAt((bodyWidth - width) / 2.0, top, font, text);
+    } else {
+        // Wider than the body: cut in the text face, as in drawText. The result is measured again
+        // because the text face can be the narrower one and leave space on both sides.
+        const QString cut = textMetrics_.elidedText(text, Qt::ElideRight, bodyWidth);
+        drawAt((bodyWidth - textMetrics_.horizontalAdvance(cut)) / 2.0, top, fonts_.text, cut);
+    }
 }
 
 void ReportCanvas::drawAt(double x, int top, const QFont& font, const QString& text) {
@@ -128,12 +147,13 @@
         // terminating null.
         const QString text =
             QString::fromUtf8(l.text.data(), static_cast<qsizetype>(l.text.size()));
-        // A centred label ignores its left value.
+        // A centred label ignores its left value and has the whole width of the band.
         if (l.centred) {
             canvas.drawCentred(top + l.top, l.face, text);
         } else {
-            // Labels pass no room, so they are never cut.
-            canvas.drawText(l.left, top + l.top, l.face, text);
+            // The label's room ends at the band's right edge, like that of the last detail field.
+            canvas.drawText(l.left, top + l.top, l.face, text,
+                            report_layout::kBodyWidth - l.left);
         }
     }
 }
